Every pexa run that the tests start is killed 120 s after its start, and nothing outside the code can change that. A sanitizer build or a slow machine may need longer, someone stepping through pexa in a debugger needs no limit, and someone chasing a hang wants a shorter one. Let the environment variable PEXA_RUN_LIMIT_SECONDS set how many whole seconds a started run may take, with 0 meaning no limit. Unset or empty keeps 120 s. An unusable value should give a warning and keep 120 s. The default environment for pexa should not contain the variable.

The time a run may take is fixed at build time. `kRunLimitMs` is 120000, and `RunPexa`, `RunPexaWithOutputTo` and `RunPexaAndInterrupt` each construct a `QDeadlineTimer` from it right after `Start`. `Collect` then waits for the child for as long as that deadline has time left, and kills the child if it is still running. No argument or setting has any influence on this.

That value is a sensible default, but it is wrong in both directions for some work. An instrumented pexa can be many times slower, so a healthy run may be killed and look like a hang. Somebody who attaches a debugger to the child loses it after two minutes. Somebody who is after a real hang waits the full two minutes for each attempt, although a few seconds would show the same thing.

The tests call these three functions in many places, and they pass arguments and an environment but no limit. How slow pexa is depends on the build and the machine, not on the individual test, so a further parameter would put the decision in the wrong place and would also change the interface. An environment variable read by the test program reaches all three functions without touching a caller, and it needs no rebuild. I call it `PEXA_RUN_LIMIT_SECONDS`, so that the unit is clear where somebody types it.

The parsing goes into one function, `RunLimitMs`, which returns milliseconds, and the three deadlines take their value from it. With the variable unset or empty it returns `kRunLimitMs`, so an ordinary test run still gets 120000 ms. With `600`, the present code ignores the variable and still builds a deadline of 120000 ms, while the new code builds one of 600000 ms. With `5` the deadline becomes 5000 ms, and a hanging child is killed after about five seconds instead of two minutes.

The value 0 needs its own treatment. Passed on as 0 ms it would produce a deadline that has already expired, which is useless for a run. I let it mean no limit and map it to -1. `QDeadlineTimer` treats a negative duration as a timer that never expires and then reports -1 as its remaining time, and `waitForFinished` takes -1 as no timeout. So the existing wait in `Collect` works unchanged, but it depends on two Qt conventions that agree, and I want a comment there that says so. The loop in `RunPexaAndInterrupt` also works, because `hasExpired` stays false for such a timer and the loop then ends through the process state or through `ready`.

A bad value must not quietly change the behaviour. For `2m`, `toInt` reports failure, and for `-5` it succeeds with a number that makes no sense here. Without a check, -5 would become -5000 ms, which `QDeadlineTimer` also takes as never expiring, so a typing mistake would remove the protection against hangs. Both cases therefore give a warning through `qWarning` that names the variable, the text and the accepted range, and the run gets the default of 120 s. I prefer that to aborting, since the tests can still run usefully with the default.

There is an upper bound as well. The limit is held as an `int` of milliseconds, so the largest whole number of seconds that fits is 2147483, the maximum of `int` divided by 1000. A larger number would overflow in the multiplication, so it is handled like any other unusable value. That bound is more than 24 days, and 0 is there for anyone who wants to wait longer.

The override covers only the time between the start and the end of a run. Starting the program, and waiting for it to disappear after a kill, keep the fixed 120000 ms. Neither should take longer because pexa itself works slowly, and a limit of one second for reaping a killed child could be too tight on a loaded machine. The comment on `kRunLimitMs` has to state this, because the constant now serves as the default and as the fixed limit for those two waits.

The variable is meant for the test program, not for pexa. `DefaultEnvironment` starts from the caller's environment and already removes two variables that could influence the child, so it should remove this one too. `HookedEnvironment` builds on it and gets the same treatment. The comment at the top speaks of "the 120 s deadline", which is no longer accurate once the limit can be set, so it has to mention the variable.

I read the variable for each run instead of once per program, which costs next to nothing and makes the behaviour testable from within one test program. The price is that a bad value gives a warning per run. A test should set the variable to `1`, run pexa with something that lasts clearly longer, such as listening for events for several seconds, and expect `finished` to be false. With `0` the same run should finish, and with `2m` it should finish as well and give the warning. Each case has to restore the variable afterwards, otherwise later runs inherit the limit.

@@ -1,23 +1,52 @@
 /*
  * Runs pexa as a child process and gathers its exit code and both output streams. Each run passes
  * through Start and then Collect; the interrupting run reads output in between and hands Collect
- * what it already took. A run that outlasts the 120 s deadline is killed and reported as not
- * finished.
+ * what it already took. A run that outlasts its deadline is killed and reported as not finished.
+ *
+ * The deadline is 120 s after the start. The environment variable PEXA_RUN_LIMIT_SECONDS, set for
+ * the test program, replaces it with another number of whole seconds: more for a slow build or
+ * machine, fewer to see a hang sooner, 0 for no limit (pexa in a debugger).
  */
 #include "PexaProcess.h"
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QProcess>
+#include <QtGlobal>
 
 #include <signal.h>
+
+#include <limits>
 
 namespace pexatest {
 
 namespace {
 
+// The limit of a run unless kRunLimitVariable sets another. Starting pexa and waiting for it to
+// end after a kill always use this one: neither takes longer because pexa itself works slowly.
 constexpr int kRunLimitMs = 120000;
+constexpr char kRunLimitVariable[] = "PEXA_RUN_LIMIT_SECONDS";
+// More seconds than this do not fit into an int of milliseconds.
+constexpr int kMaxRunLimitSeconds = std::numeric_limits<int>::max() / 1000;
+// QDeadlineTimer and QProcess both take -1 as no limit.
+constexpr int kNoLimitMs = -1;
 constexpr int kPollMs = 50;
+
+// The limit of the next run in milliseconds, or kNoLimitMs. The variable is read for each run, so
+// a test can set it for a single one. An unusable value gives a warning and the default limit: a
+// typing mistake must not take the limit away.
+int RunLimitMs() {
+    const QString text = qEnvironmentVariable(kRunLimitVariable);
+    if (text.isEmpty()) return kRunLimitMs;
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (!isNumber || seconds < 0 || seconds > kMaxRunLimitSeconds) {
+        qWarning("%s is \"%s\" but must be a whole number from 0 to %d; the limit stays %d s",
+                 kRunLimitVariable, qPrintable(text), kMaxRunLimitSeconds, kRunLimitMs / 1000);
+        return kRunLimitMs;
+    }
+    return seconds == 0 ? kNoLimitMs : seconds * 1000;
+}
 
 // QProcess wants an application object for its notifiers.
 void EnsureApplication() {
@@ -40,6 +69,7 @@
 
 PexaResult Collect(QProcess& process, QByteArray out, QByteArray err, const QDeadlineTimer& deadline) {
     PexaResult result;
+    // A deadline without a limit has -1 ms remaining, which waitForFinished takes as no timeout.
     result.finished = process.state() == QProcess::NotRunning ||
                       process.waitForFinished(static_cast<int>(deadline.remainingTime()));
     if (!result.finished) {
@@ -62,6 +92,8 @@
     environment.insert("LC_ALL", "C.UTF-8");
     environment.remove("NETSDK_DEVICE_FILE");
     environment.remove("PEXA_PASSWORD");
+    // Meant for the test program, not for pexa.
+    environment.remove(kRunLimitVariable);
     return environment;
 }
 
@@ -75,7 +107,7 @@
 PexaResult RunPexa(const QStringList& arguments, const QProcessEnvironment& environment) {
     QProcess process;
     Start(process, arguments, environment);
-    return Collect(process, {}, {}, QDeadlineTimer(kRunLimitMs));
+    return Collect(process, {}, {}, QDeadlineTimer(RunLimitMs()));
 }
 
 PexaResult RunPexaWithOutputTo(const QStringList& arguments, const QString& outputPath,
@@ -85,14 +117,14 @@
     // look at it.
     process.setStandardOutputFile(outputPath, QIODevice::Append);
     Start(process, arguments, environment);
-    return Collect(process, {}, {}, QDeadlineTimer(kRunLimitMs));
+    return Collect(process, {}, {}, QDeadlineTimer(RunLimitMs()));
 }
 
 PexaResult RunPexaAndInterrupt(const QStringList& arguments, const std::function<bool(const QByteArray&)>& ready,
                                const QProcessEnvironment& environment, int signal) {
     QProcess process;
     Start(process, arguments, environment);
-    const QDeadlineTimer deadline(kRunLimitMs);
+    const QDeadlineTimer deadline(RunLimitMs());
     QByteArray out;
     QByteArray err;
     // Text on standard error alone does not end waitForReadyRead, which watches standard output,
